The Simulation property page puts no limit on any of its numbers. A user can enter a negative Weight, FrictionMultiplier or AirResistanceRotMultiplier, none of which makes physical sense. The three treshold fields are worse: they store the square of what is typed, so -5 silently comes back as 5.

These six fields should be declared on the page as limited to zero or more, with upper bounds far beyond practical values. A treshold's upper bound must still fit a float once squared. GravityMul, StickyForce and the other fields should stay unlimited, as should values that reach the actor through commands.

RegisterClass builds the Simulation page by walking kSheet and emplacing one property item per row. The arguments after the two command ids are constants: 0 for the ranged field, 0.0f for the minimum and 0.0f for the maximum. Every item of this page is therefore registered as unlimited, whatever its number means. The cause is SheetRow itself, which holds a label, a kind, two command ids and a transform, but has no place for a row to state its bounds.

The treshold rows show the problem most clearly. They pass SquareRootTransform, which squares a value on its way to storage and takes the square root on its way back to the page. If somebody types -5 into "Slide->Rest Treshold|cm/s|", the stored value is 25 and the page then shows 5. The sign disappears without any hint that the input was wrong. With the present lines, the item carries ranged 0, minimum 0 and maximum 0, so a front end has nothing that tells it to refuse the -5.

Weight, FrictionMultiplier and AirResistanceRotMultiplier have no transform, so a negative number is passed on as typed. A negative weight has no physical meaning, and negative friction or rotational air resistance would probably add motion where it should remove it. I allow zero for all three, because switching friction or air resistance off is a reasonable setting and I have no grounds to forbid a zero weight.

The property item already has what I need: a ranged field whose value 1 means that the value is limited to the span from minimum to maximum. I only have to let a row supply these values. I add an optional pointer to a small range record at the end of SheetRow, with a default of nullptr. This follows the way the transform is already expressed, where nullptr means none, and rows that want no range can stay exactly as they are written.

The alternative is to clamp in HandleCommand when the set commands arrive. I decide against it, because it would also change what scripts and other command senders get today, and they may rely on odd values on purpose. It would not help the tresholds either: the transform belongs to the page item, so the command probably receives 25 and not -5, and by then the sign is already lost. The limit belongs to the control where the number is typed.

A ranged item needs a maximum as well as a minimum, and leaving it at 0 would allow only the value 0. For the three plain fields I use the largest float, which is no upper limit in practice. That value does not suit the tresholds, because its square is far beyond what a float can hold. They get 1.0e18f instead, whose square is about 1.0e36 and so stays below the float maximum of about 3.4e38. This is why I define two ranges and not one.

Two numeric fields deserve care because they stay unlimited. A negative GravityMul is a plausible way to make an object rise, so a limit would take away a useful setting. The sign of StickyForce may carry meaning in the collision code, which I would have to check before restricting it. AirResistanceMultiplier is a Vector row, and the descriptor documents the range for Real and Angle controls only, so I do not assume that a front end would apply it to each component.

For the same -5 in "Slide->Rest Treshold|cm/s|", the new lines register ranged 1, minimum 0 and maximum 1.0e18, so a front end that honours the range can refuse the entry or bring it to 0. For Weight the item changes from 0, 0, 0 to 1, 0 and the largest float. GravityMul still registers 0, 0, 0, because its range pointer is nullptr. One assumption remains to be checked: a front end has to apply the range to the shown value, before the transform. If it applied the range to the stored square, 25 would pass and the sign would still be lost, although nothing would be worse than today.

The effect on a running game should be nil, because the game builds these sheets at start-up and never reads them back. Labels, kinds, command ids, transforms, the display scale of 1.0f and the order of the rows keep their values, so code that finds an item by position or label still finds the same one. The comments above SheetRow and RegisterClass describe what a row carries, so they have to mention the range too.

A test should register the class and look up the items by label. It should pin ranged 1 and minimum 0 for the six limited fields, and check that the maximum of each treshold is still finite as a float after SquareRootTransform squares it. It should also pin ranged 0 with both bounds 0 for GravityMul, StickyForce and AirResistanceMultiplier, so that nobody limits them by accident later. Any existing check that expects ranged 0 for one of the six fields would have to follow the new values.

@@ -10,6 +10,7 @@
 #include "actors/world/simulation_actor.h"
 
 #include <cstring>
+#include <limits>
 
 #include "actors/world/collision.h"
 #include "base/file_system.h"
@@ -27,14 +28,28 @@
 constexpr uint32_t kDynamicSubtype =
     kColObjCausesEvents | kColObjTakesEvents | kColObjDynamic | kColObjSolid;
 
-// One property-page row: label, editor kind, set and get command ids and an optional transform. An
-// enumeration label also lists its choices as name|value pairs after the first bar.
+// The span a control limits its shown value to, both ends included.
+struct SheetRange {
+    float minimum;
+    float maximum;
+};
+
+// For quantities without a meaning below zero; no upper limit in practice.
+constexpr SheetRange kNotNegative = {0.0f, std::numeric_limits<float>::max()};
+// For values typed plain and stored squared. Squaring would drop a minus sign unnoticed, and the
+// square of the maximum must still fit a float.
+constexpr SheetRange kStoredSquared = {0.0f, 1.0e18f};
+
+// One property-page row: label, editor kind, set and get command ids, an optional transform and an
+// optional range. An enumeration label also lists its choices as name|value pairs after the first
+// bar.
 struct SheetRow {
     const char *label;
     PropertyKind kind;
     uint32_t setCommand;
     uint32_t getCommand;
     PropertyTransform transform;
+    const SheetRange *range = nullptr; // null: any value
 };
 
 // clang-format off
@@ -43,15 +58,22 @@
     {"SimulationStyle:|PositionOnly|1|RigidBody|2|CylinerApprox|3|BoxApprox|4|SphereApprox|5|"
      "_extra2|6|_extra3|7|_extra4|8|",
      PropertyKind::Enumeration, cmd::base::SetSimStyle, cmd::base::GetSimStyle, nullptr},
-    {"Weight", PropertyKind::Real, cmd::base::SetWeight, cmd::base::GetWeight, nullptr},
+    {"Weight", PropertyKind::Real, cmd::base::SetWeight, cmd::base::GetWeight, nullptr,
+     &kNotNegative},
     {"AirResistanceMultiplier", PropertyKind::Vector, cmd::base::SetAirResistanceMultiplier, cmd::base::GetAirResistanceMultiplier, nullptr},
-    {"AirResistanceRotMultiplier", PropertyKind::Real, cmd::base::SetAirResistanceRotMultiplier, cmd::base::GetAirResistanceRotMultiplier, nullptr},
+    {"AirResistanceRotMultiplier", PropertyKind::Real, cmd::base::SetAirResistanceRotMultiplier,
+     cmd::base::GetAirResistanceRotMultiplier, nullptr, &kNotNegative},
+    // Below zero the actor rises, so this one takes any value.
     {"GravityMul", PropertyKind::Real, cmd::base::SetSimGravityMul, cmd::base::GetSimGravityMul,
      nullptr},
-    {"FrictionMultiplier", PropertyKind::Real, cmd::base::SetFrictionMultiplier, cmd::base::GetFrictionMultiplier, nullptr},
-    {"Bounce->Slide Treshold|cm/s|", PropertyKind::Real, cmd::base::SetBounceSlideTreshold, cmd::base::GetBounceSlideTreshold, &SquareRootTransform},
-    {"Slide->Rest Treshold|cm/s|", PropertyKind::Real, cmd::base::SetSlideRestTreshold, cmd::base::GetSlideRestTreshold, &SquareRootTransform},
-    {"StopRest Treshold", PropertyKind::Real, cmd::base::SetStopRestTreshold, cmd::base::GetStopRestTreshold, &SquareRootTransform},
+    {"FrictionMultiplier", PropertyKind::Real, cmd::base::SetFrictionMultiplier,
+     cmd::base::GetFrictionMultiplier, nullptr, &kNotNegative},
+    {"Bounce->Slide Treshold|cm/s|", PropertyKind::Real, cmd::base::SetBounceSlideTreshold,
+     cmd::base::GetBounceSlideTreshold, &SquareRootTransform, &kStoredSquared},
+    {"Slide->Rest Treshold|cm/s|", PropertyKind::Real, cmd::base::SetSlideRestTreshold,
+     cmd::base::GetSlideRestTreshold, &SquareRootTransform, &kStoredSquared},
+    {"StopRest Treshold", PropertyKind::Real, cmd::base::SetStopRestTreshold,
+     cmd::base::GetStopRestTreshold, &SquareRootTransform, &kStoredSquared},
     {"StickyForce", PropertyKind::Real, cmd::base::SetStickyForce, cmd::base::GetStickyForce,
      nullptr},
     {"DirectionByMovement", PropertyKind::CheckBox, cmd::base::SetDirectionByMovement, cmd::base::GetDirectionByMovement, nullptr},
@@ -61,14 +83,18 @@
 } // namespace
 
 // Rebuilds the descriptor from scratch, one item per kSheet row in table order. The three treshold
-// rows pass SquareRootTransform; the others pass none.
+// rows pass SquareRootTransform; the others pass none. A row with a range registers as limited to
+// it; the others register as unlimited, with both bounds 0. The limits are the page's alone: the
+// set commands take any value.
 void SimulationActor::RegisterClass() {
     ActorClassDescriptor &descriptor = NameClassDescriptor(kSimulationClassId);
     descriptor.lineage = {0, kSimulationClassId};
     descriptor.items.clear();
     for (const SheetRow &row : kSheet) {
-        descriptor.items.emplace_back(row.label, row.kind, row.setCommand, row.getCommand, 0,
-                                      0.0f, 0.0f, 1.0f, row.transform);
+        const bool ranged = row.range != nullptr;
+        descriptor.items.emplace_back(row.label, row.kind, row.setCommand, row.getCommand,
+                                      ranged ? 1u : 0u, ranged ? row.range->minimum : 0.0f,
+                                      ranged ? row.range->maximum : 0.0f, 1.0f, row.transform);
     }
 }
 
